The NativeFile tests check the failure values on a single refused open: an existing file with both mode bits set. A file can also be refused because no mode bit is set, because the file or its parent folder is missing, or because the path is a folder, and those files should be held to the same answers. Refused modes should also be shown not to create a file. Positions need the same care: reading at the end and going back from it, and where writes land after seek() and size(). A mistake there would silently damage written files.

NativeFile reports a failed open only through isOpen(), so a caller that goes on using the object depends on the answers the later calls give. FileThatDidNotOpenGivesFailureValues is the test for those answers, but it builds exactly one object: a.txt opened with MODE_READ | MODE_WRITE. That is a file that exists and a mode that is invalid, which is only one way to be refused.

The other ways probably take different routes through the constructor. An invalid mode can be turned away before the disk is touched, while a missing file is refused by the C run-time. A folder is the most delicate case, because on some platforms fopen() accepts a folder for reading, so the class probably has to detect it and give the stream up again. If isOpen() were false there but the stream were still in place, the mode table in OnlyThePlainModesOpen would pass and a later read() could still answer something other than -1.

I want the same checks to run for each of these refusals, so the body of the present test becomes a function that takes a path and a mode, and the test calls it once per case. The alternative is to ask for the failure values inside the loop of OnlyThePlainModesOpen. That would mix two questions in one test and need a branch on c.opens. A function keeps the mode table about opening, and a SCOPED_TRACE with the path and mode says which call failed. ASSERT_FALSE on isOpen() still works there, since the function returns void. It ends only that one case, and the remaining cases still run.

For a concrete input, the present test opens a.txt with mode 6, expects read() to give -1, eof() to be false and hasError() to be true, and stops there. With the new cases the temporary folder itself is opened with mode 2 and with mode 4, and both objects must give those same three answers. So must a.txt with mode 0, missing.txt with mode 2 and no/folder.txt with mode 4.

The file time needs some care, because it comes from the path and not from the stream. Comparing it with FileUtil::getFileTime for the same path is right for any refusal, so that comparison belongs in the shared function. The check that the time is not zero cannot go there, since a missing path has no time and FileUtil answers 0 for it. I keep the nonzero check for a.txt with both mode bits, as today, and pair it with a check that missing.txt gives 0. For the folder I only require agreement with FileUtil, because whether a folder path ending in a slash yields a time may depend on the platform.

The mode table has a related gap. It tries the invalid modes only on a.txt, and the check after the loop shows that its contents survive. That says nothing about a name that does not exist yet, where a wrongly accepted write bit would leave an empty file behind. Two rows for absent.txt, one with both bits and one with neither, cover that, and afterwards the path must still be PATH_NONE. The folder also gets a row with MODE_WRITE beside its MODE_READ row, because the header promises that a folder does not open at all.

On the reading side, the present test reaches the end with a short read of 2 bytes and confirms that eof() is true and hasError() is false. It never leaves the end again. I add a read at the very end, which must return 0 and not -1, because running out of bytes is not a failure. Then seek(0) must clear eof(), and a read of four bytes must give "0123". A loader that rewinds a file after reading it whole would depend on exactly this.

The write position deserves a test of its own beside SizeKeepsTheReadPosition. The header says that size() leaves the position where it was, and an implementation that measures by seeking to the end has to come back in write mode as well. The example is "012345" followed by "6789", then seek(2) and "ab", which leaves the position at 4. Now size() must be 10, and writing "c" must produce "01abc56789". If size() left the position at the end, the result would be "01ab456789c", which is 11 bytes long. The content check tells these two apart, while the return value of write() is 1 in both.

There are neighbouring questions that I leave alone on purpose. Seeking to a negative position or beyond the end is one, and the value of eof() right after size() is another. The header does not settle them, and the answers probably follow from the run-time stream, so a check would pin down an accident and not a promise.

Only the tests change, and no existing expectation is loosened: the case with both mode bits stays, including its nonzero time. Since each new expectation follows from the comments in the headers or from behaviour that the tests already rely on, I expect the class to meet them as it stands. A failure would point to a real defect in NativeFile.

@@ -20,7 +20,10 @@
         { dir.file("a.txt"), File::MODE_READ | File::MODE_WRITE, false },
         { dir.file("a.txt"), 0, false },
         { dir.file("missing.txt"), File::MODE_READ, false },
+        { dir.file("absent.txt"), File::MODE_READ | File::MODE_WRITE, false },
+        { dir.file("absent.txt"), 0, false },
         { dir.path(), File::MODE_READ, false },  // a folder is no file
+        { dir.path(), File::MODE_WRITE, false },
         { dir.file("no/folder.txt"), File::MODE_WRITE, false },
     };
     for (const Case& c : cases) {
@@ -30,13 +33,15 @@
         EXPECT_EQ(c.mode, file.getMode());
     }
     EXPECT_EQ("abc", dir.readFile("a.txt"));  // the refused modes left it alone
+    // Nor did they create a file that was not there.
+    EXPECT_TRUE(FileUtil::getPathType(dir.file("absent.txt")) == FileUtil::PATH_NONE);
 }
 
-TEST(NativeFileTest, FileThatDidNotOpenGivesFailureValues)
+// Opens a path that must be refused in this mode and checks what the file then answers.
+static void expectFailureValues(const std::string& path, int mode)
 {
-    TempDir dir;
-    dir.writeFile("a.txt", "abc");
-    NativeFile file(dir.file("a.txt"), File::MODE_READ | File::MODE_WRITE);
+    SCOPED_TRACE(path + " mode " + std::to_string(mode));
+    NativeFile file(path, mode);
     ASSERT_FALSE(file.isOpen());
     char buffer[4];
     EXPECT_EQ(-1, file.read(buffer, 3));
@@ -47,8 +52,22 @@
     EXPECT_FALSE(file.eof());
     EXPECT_TRUE(file.hasError());
     // The time comes from the path, open or not.
-    EXPECT_EQ(FileUtil::getFileTime(dir.file("a.txt")), file.getFileTime());
-    EXPECT_NE(0u, file.getFileTime());
+    EXPECT_EQ(FileUtil::getFileTime(path), file.getFileTime());
+}
+
+TEST(NativeFileTest, FileThatDidNotOpenGivesFailureValues)
+{
+    TempDir dir;
+    dir.writeFile("a.txt", "abc");
+    expectFailureValues(dir.file("a.txt"), File::MODE_READ | File::MODE_WRITE);
+    expectFailureValues(dir.file("a.txt"), 0);
+    expectFailureValues(dir.file("missing.txt"), File::MODE_READ);
+    expectFailureValues(dir.file("no/folder.txt"), File::MODE_WRITE);
+    expectFailureValues(dir.path(), File::MODE_READ);
+    expectFailureValues(dir.path(), File::MODE_WRITE);
+    // A refused file that exists still has its time; a missing one has none.
+    EXPECT_NE(0u, NativeFile(dir.file("a.txt"), File::MODE_READ | File::MODE_WRITE).getFileTime());
+    EXPECT_EQ(0u, NativeFile(dir.file("missing.txt"), File::MODE_READ).getFileTime());
 }
 
 TEST(NativeFileTest, SizeKeepsTheReadPosition)
@@ -68,7 +87,31 @@
     EXPECT_EQ('8', buffer[0]);
     EXPECT_TRUE(file.eof());
     EXPECT_FALSE(file.hasError());
+    EXPECT_EQ(0, file.read(buffer, 5));  // nothing is left, which is no failure
+    // Going back leaves the end: eof() clears and reading starts over at '0'.
+    EXPECT_EQ(0, file.seek(0));
+    EXPECT_FALSE(file.eof());
+    EXPECT_EQ(4, file.read(buffer, 4));
+    EXPECT_EQ("0123", std::string(buffer, 4));
     EXPECT_EQ(-1, file.read(buffer, -1));
+}
+
+TEST(NativeFileTest, SizeKeepsTheWritePosition)
+{
+    TempDir dir;
+    NativeFile file(dir.file("a.bin"), File::MODE_WRITE);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(6, file.write("012345", 6));
+    EXPECT_EQ(4, file.write("6789", 4));  // goes on behind the first write
+    EXPECT_EQ("0123456789", dir.readFile("a.bin"));
+    // Overwrites '2' and '3' in place; the bytes behind them stay and still count.
+    EXPECT_EQ(0, file.seek(2));
+    EXPECT_EQ(2, file.write("ab", 2));
+    EXPECT_EQ(10, file.size());
+    // The position is still 4, so this replaces '4'; from the end it would be appended.
+    EXPECT_EQ(1, file.write("c", 1));
+    EXPECT_EQ("01abc56789", dir.readFile("a.bin"));
+    EXPECT_FALSE(file.hasError());
 }
 
 TEST(NativeFileTest, WriteCreatesOrTruncates)
